With param63 on, choosing another stock option repeats the remembered search, so the list ignores the option. The row number remembered from an earlier search also outlives it and can misplace a different one. New criteria should give their own results, starting at the first row.

With param63 on, consult() builds a statement from the controls and then discards it whenever entry 2 of the remembered search is not blank. This is right when the lookup reopens and repeats the last search. The handler of opcoesestoque, however, calls the same consult() and leaves entry 2 alone. After one search that entry holds its statement, so a click on another stock option runs the old statement again. Entry 3, the row number, has a similar problem: this block never touches it when a different statement is about to run, and the code that follows the open probably still moves to that row.

Blanking entry 2 in the stock handler is enough for the first half, and it follows what the comment says campoExit already does for typed text. Dropping the precedence of the remembered statement inside consult() would break the repeat on reopening. For the row, blanking entry 3 wherever entry 2 is blanked would be too eager: leaving the search text unchanged also rebuilds the statement, and the operator would lose the place for no reason. Comparing the new statement with cliproduto.sql(), the text the dataset opened last, separates the two cases. This relies on close() keeping that text, which the Dataset interface suggests but which I still have to check.

Take the text PARAFUSO searched under "Todos", with 230 in entry 3. Clicking "Estoque zerado" today builds a statement for zero stock, replaces it with the one from "Todos", and keeps 230. With the change entry 2 is blank, the statement for zero stock stands, it differs from cliproduto.sql(), and entry 3 becomes blank. Clicking "Todos" again instead rebuilds the same statement, so 230 stays.

A test should pin down three things with param63 on: a new stock option changes the rows listed, a different text starts at the first row, and reopening the lookup still repeats the last statement and returns to its row. With param63 off, the handler only calls consult(), as it does now.

@@ -327,7 +327,12 @@
         });
     // A new stock option searches at once. With an empty search text consult() merely updates the
     // stock wording and leaves the rows as they are.
-    connect(opcoesestoque, &QButtonGroup::idClicked, this, [this] { consult(); });
+    connect(opcoesestoque, &QButtonGroup::idClicked, this, [this] {
+        // The remembered statement carries the stock option it was built with and would win over
+        // the one just chosen, so it is blanked first.
+        if (param(1, "param63")) lembraparam63(2, QString());
+        consult();
+    });
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { DATASDataChange(); });
     // Scrolling must not read more rows while a search is replacing them or ultimoClick is reading
@@ -771,9 +776,14 @@
     // The search remembered for the next lookup (a remembered statement wins).
     if (lembra) {
         // The statement kept in entry 2 replaces the one just built, which is how the last search
-        // comes back when the lookup opens. campoExit blanks that entry, so a text typed
-        // afterwards gets a statement of its own.
-        if (!param63(2).trimmed().isEmpty()) sql = param63(2);
+        // comes back when the lookup opens. campoExit and the stock options blank that entry, so
+        // a text typed or an option chosen afterwards gets a statement of its own.
+        if (!param63(2).trimmed().isEmpty())
+            sql = param63(2);
+        // The row in entry 3 belongs to the search it was stored with. The same statement built
+        // again keeps it; a different one starts at its first row.
+        else if (sql != cliproduto.sql())
+            lembraparam63(3, QString());
         lembraparam63(0, listadecampos->currentText());
         lembraparam63(1, campo->text());
         lembraparam63(2, sql);
